In the gallery's progress mode, the pictures do not reliably show the stage they are named after. While the worker makes its reports, the window handles no messages. The two download stages stop short of the 40 and 80 percent in their names. If the worker cannot be started, the window is photographed anyway, and when a screenshot fails, a picture from an earlier run stays in the folder under that stage's name. The window should run while reports arrive, the download stages should reach their named share, and a stage whose reports were not made should count as failed, with no older picture left in its place.

The central fault is in how FromWorker keeps the window running. Its comment promises that this thread runs the window while the worker reports, and on each wake-up for input it calls PumpFor(0). PumpFor loops while GetTickCount() - start < ms. Both sides are DWORD, and with ms at 0 an unsigned difference can never be below it. The body is therefore skipped, and PeekMessageA is never reached.

So when MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, nothing leaves the queue. The next wait then either returns at once for the same input or sleeps until something newer comes, depending on how the system tracks input that is already known. In both cases the window handles nothing until the worker has ended and PumpFor(700) runs. CProgressFrame posts the reports that come from other threads, so they pile up and are applied in one burst, which is not how a real update behaves.

I could make PumpFor a do-while loop so that 0 means one pass. However, each pass ends in a wait of up to 10 ms, and FromWorker does not want that wait, because its own wait also watches the thread handle. What it needs is the inner part alone: handle what is queued and return. I will move that part into a small function, PumpQueue, which PumpFor calls on each pass and FromWorker calls on each wake-up. PumpFor with a positive time then does what it does today.

The wait in FromWorker has a second problem. It gives up after 10000 ms without input, and WAIT_TIMEOUT ends the loop just as a finished thread does. FromWorker then closes the handle and returns, and its parameter reports is destroyed, although RunReports was given the address of that very object. A worker still running at that point would use a dead std::function, and its lambdas also refer to the local frame.

There is no safe way to return early while the worker holds those references, so I will wait with INFINITE. The risk of hanging is small. The reports are only SetStatusText and SetProgress calls, which are posted from a worker and do not wait for the window. Keeping the limit and moving reports to the heap would protect the function object but not the frame it refers to, so it would solve only half of the problem.

After the message loop I will also call WaitForSingleObject on the handle. Normally the thread has already ended and the call returns at once. It matters when MsgWaitForMultipleObjects itself fails, because the loop would otherwise end with the worker still alive. The result of that last wait is also a direct answer to whether the worker ended, and FromWorker can return it as a bool.

A failed CreateThread is silent today: the loop is skipped, FromWorker returns nothing, and the stage is photographed as if its reports had been made. The picture would then show the previous stage under the new stage's name. With a bool result, the stage loop can print that the stage was not reported and count it in failed instead of taking a misleading picture.

The stages build on each other. The downloading-80 stage sets no status text, so it relies on the one that downloading-40 has set. If an earlier stage was not reported, a later picture could combine the right progress with the wrong text. I will therefore carry reported across the loop: once it is false, no further worker is started, and each remaining stage still gets its own line and its own count. The caller will see a new text there, "not reported", so whatever reads this output has to be checked for a fixed set of lines.

The measure lambda has an ordinary stepping error. It reports from, from + 65536 and so on while done <= to, and it reaches to only when the distance is a whole number of steps. With total at 6543210, downloading-40 has to = 2617284. The last step that fits is 39 times 65536, which is 2555904, or about 39.1 percent. The downloading-80 stage starts at 2617284 and aims for 5234568, but its last report is 5173188, about 79.1 percent.

I will step while done < to and then report to itself. The 40 stage then sends the same 40 stepped values, from 0 to 2555904, followed by 2617284, and the 80 stage ends on 5234568. The strict comparison means that an exact fit does not report to twice. The bar draws in chunks, so the pictures may gain a chunk or look the same. If the acceptance run compares them with stored pictures, those have to be checked.

The last gap is in the folder. The success of a stage is judged by the exit status of the import command, but a failing command does not clear a picture that an earlier run left at the same path. Someone looking into the folder would take it for the current result. I will build the shot path at the top of each pass and call std::remove on it before the reports start, so that this also covers a stage that is not reported. When no such file exists, the call simply fails, and that is harmless. The usage comment at the top will mention this together with the exit code.

A check of this should run the progress mode in a folder that already holds a dummy progress-connected.png, with the import command made to fail, and expect the dummy to be gone and the run to fail. The download stages can be pinned by recording the SetProgress calls: the last one of each must be 2617284 and 5234568 out of 6543210. For the pumping, a worker that sleeps between two reports should see the first one applied to the window before it makes the second.

@@ -6,7 +6,10 @@
 //                                         printing each result
 //   quorvalent-gallery progress FOLDER    the progress window through each
 //                                         stage of an update, photographed
-//                                         into FOLDER/progress-<stage>.png
+//                                         into FOLDER/progress-<stage>.png;
+//                                         a failed stage leaves no older
+//                                         picture there and makes the exit
+//                                         code 1
 //   quorvalent-gallery frame SECONDS      the progress window, busy, for that
 //                                         long; prints its size before and after
 //                                         ("frame: WxH to WxH") as it sees it
@@ -24,14 +27,22 @@
 
 namespace {
 
+// Handles the messages that are waiting now and returns without waiting for
+// more.
+void PumpQueue()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Runs this thread's windows for `ms` milliseconds; 0 handles nothing.
 void PumpFor(DWORD ms)
 {
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        PumpQueue();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -43,14 +54,20 @@
 }
 
 // Reports from a worker thread, as the update worker makes them, while this
-// thread runs the window.
-void FromWorker(std::function<void()> reports)
+// thread runs the window. Waits for the worker's end however long it takes:
+// the worker uses `reports` and the window, which must outlive it. False when
+// the reports were not made.
+bool FromWorker(std::function<void()> reports)
 {
     HANDLE thread = CreateThread(nullptr, 0, RunReports, &reports, 0, nullptr);
-    while (thread && MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        PumpFor(0);
-    if (thread)
-        CloseHandle(thread);
+    if (!thread)
+        return false;
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        PumpQueue();
+    // Returns at once, unless the wait for messages failed.
+    bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 int ShowProgressStages(const std::string& folder)
@@ -62,7 +79,9 @@
     frame.Show();
     const uint32_t total = 6543210;
     auto measure = [&](uint32_t from, uint32_t to) {
-        for (uint32_t done = from; done <= to; done += 65536) frame.SetProgress(done, total, 1);
+        for (uint32_t done = from; done < to; done += 65536) frame.SetProgress(done, total, 1);
+        // The steps seldom meet the end exactly, and the picture shows the end.
+        frame.SetProgress(to, total, 1);
     };
     const struct {
         const char* name;
@@ -88,10 +107,20 @@
          }},
     };
     int failed = 0;
+    // Each stage builds on what the ones before it reported, so the first
+    // that is not reported ends the reports of the rest too.
+    bool reported = true;
     for (const auto& stage : stages) {
-        FromWorker(stage.reports);
+        std::string shot = folder + "/progress-" + stage.name + ".png";
+        // An earlier run's picture must not pass for this one's.
+        std::remove(shot.c_str());
+        reported = reported && FromWorker(stage.reports);
+        if (!reported) {
+            std::printf("%s: not reported\n", stage.name);
+            ++failed;
+            continue;
+        }
         PumpFor(700);
-        std::string shot = folder + "/progress-" + stage.name + ".png";
         std::string command =
             "import -window \"$(xdotool search --onlyvisible --name '^Downloading latest')\" '" + shot + "'";
         bool taken = std::system(command.c_str()) == 0;
